When a pasteboard's file cannot be read for a passing reason, such as no free descriptor or memory or an input error, the pasteboard is treated like a corrupt one. The next change then writes over contents that may be whole, losing the items, the persistent flag and the change count. Reads in the meantime give a count of 0.

Such a failure should get a brief second chance. If it lasts, the change should be refused with an error that says to try later, and the count and flag last read should still be given where they are remembered. Files unreadable for good should still be replaced.

The weak point is in `modify`. It takes the lock, calls `load(nullptr)`, applies the change, increments `changeCount` and stores the result. Its comment says that an unreadable file is simply replaced. Because it passes a null error, `modify` cannot tell why the load gave nothing, so every kind of failure ends in a write over the old file.

For a file that is really damaged, replacing it is right: nothing in it can be used, and the pasteboard has to become usable again. A read can also fail while the file is perfectly good, though. The process may have no descriptor or memory left at that moment, or the device may give an input error. If the write that follows succeeds, for instance because another thread has just closed a file, good contents are gone for every application on the device.

Take a persistent pasteboard with a change count of 41 and two items, and a call to `setPersistent(true)` whose read fails for want of a descriptor. Under the present lines `load` hands back default `Contents`: no items, not persistent, count 0. The change sets the flag, the count becomes 1, and `store` writes an empty pasteboard over the two items. The caller only confirmed a flag, and the items are lost without any message.

With the new behaviour, the same call reads the file up to three times. If one attempt succeeds, the change goes ahead on the real contents and the count becomes 42. If all three fail, `modify` returns false before it applies the change, and the file keeps its two items and its count of 41. `setPersistent` returns nothing, so its caller does not learn of the refusal, but a refused flag does far less harm than an emptied pasteboard.

The file layer already draws the distinction I need. `FileManager::mayReadLater` says whether a failed read may succeed when tried again, and it excludes lasting refusals such as a folder in the file's place or a missing permission. I use it instead of comparing errno values here, so the pasteboard follows the same rule as any other store that asks. A file over `kMaxFileBytes` fails with EFBIG, which is not one of the passing reasons, so it should still count as unreadable and be replaced; a test should confirm that.

Reporting the failure alone would be enough for `modify`, but not for the getters. `changeCount()`, `isPersistent()` and `string()` have no error parameter, so a momentary shortage reaches their callers as a plain wrong answer. That is why I retry inside the read itself, in a small helper that `load` calls. The helper makes three attempts with a pause of 10 milliseconds between them, so the pauses add up to 20 milliseconds at most.

I keep that number low because the caller of `load` holds the pasteboard's lock, and under an exclusive lock every other application waits as well. A longer wait or a growing pause would help more often in a long shortage, but it would make one process's trouble everyone's delay. A lasting failure does not pause at all, since the helper returns as soon as `mayReadLater` says no. The successful path costs nothing extra, because it returns after the first attempt.

If the attempts run out, `load` still has to return something. An empty item list together with an error is honest for the items, because I should not present old items as current. The count is different. Code that watches a pasteboard probably compares the count with the one it saw before, and a sudden 0 looks like a change, followed by another one when the real count returns.

`load` already remembers the lists this process read most recently, each with its path and contents. On a passing failure I take the flag and the count from the entry with the same path. If a caller has read 41 and the next read fails for the moment, `changeCount()` gives 0 today and 41 afterwards. The remembered count may lag behind a change that this process has not read yet, but then the watcher just notices that change on its next successful read.

The remembered lists are bounded, so an entry can be missing: the process may never have read the pasteboard, or eight other lists may have pushed it out. In that case the count is 0 and the flag false, as they are now. I do not want a second, unbounded table just for counts. Nor may `modify` build on the remembered values, because it would then write an item list that is known to be missing; this is why it has to look at the error and not only at the contents.

To let `modify` recognise the case, the error needs its own code. There is only `kCorruptPasteboard` today, with the value 1, so I add a second code with the value 2 in the same domain. Callers that pass an `Error` will notice this: a passing failure now carries code 2 and a different description, with the file error as failure reason and a recovery suggestion to try again later. An application can show that text without knowing the number.

One consequence needs care. An input error counts as passing, but a bad disk can give it every time. Such a pasteboard would then refuse its changes, where today a write might have replaced it. I accept this, because the code cannot tell a bad moment from a bad disk, and destroying good contents is the worse mistake. Removing the pasteboard by name probably remains the way to give up on such a file, since that should not need to read it.

I leave the lock alone. `FileLock` opens a file too, so the same shortage can stop it from locking, and `modify` does not check for that. Refusing to go on without a lock would also affect places where the lock file can never be opened but changes work today, and that is a separate decision.

A test can lower the process's descriptor limit, or use up the descriptors, after writing a pasteboard and reading its count. It should then check that `setItems` returns false with code 2, that `changeCount()` still gives the earlier count, and that the original items are there once descriptors are free again. A second test should write junk bytes into the file and check that a change still succeeds and starts again at a count of 1. A third should put a folder in the file's place and check that reading it still gives the old unreadable error.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "os/crypto/Random.h"
 #include "os/store/FileLock.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr long kCorruptPasteboard = 1;
+// The file may hold a whole pasteboard, but reading it failed for a reason that may pass.
+constexpr long kPasteboardNotReadNow = 2;
+
+// How often a read that may succeed later is tried, and the pause between two attempts. The lock
+// is held meanwhile, so other applications wait as well: few attempts, short pauses.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Names become file names: letters, digits, ".", "_" and "-" stay, everything else is %XX.
 std::string fileNameFor(const std::string& name) {
@@ -35,6 +44,32 @@
   return out + ".pasteboard";
 }
 
+// The bytes of a pasteboard's file. A read that failed for a reason that may pass (no descriptor
+// or memory left, an input error) is tried again: a count, a flag or a string is asked for
+// without an error to report the failure in. Absent with the last failure in *error.
+std::optional<Data> readPasteboardFile(const std::string& path, std::uint64_t maxBytes, Error* error) {
+  for (int attempt = 1;; ++attempt) {
+    Error failure;
+    auto bytes = FileManager::defaultManager().contentsAtPath(path, &failure, maxBytes);
+    if (bytes) return bytes;
+    if (attempt == kReadAttempts || !FileManager::mayReadLater(failure)) {
+      *error = std::move(failure);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
+// The error for a pasteboard whose file cannot be read for now, because of `cause`.
+Error notReadNowError(const std::string& name, const Error& cause) {
+  const std::string reason = cause.localizedDescription();
+  Error error = Error::withDescription(kPasteboardErrorDomain, kPasteboardNotReadNow,
+                                       "pasteboard " + name + " cannot be read for now: " + reason);
+  error.userInfo.set(kErrorFailureReasonKey, Value(reason));
+  error.userInfo.set(kErrorRecoverySuggestionKey, Value("Try again later."));
+  return error;
+}
+
 }  // namespace
 
 Pasteboard::Pasteboard(std::string name, std::string folder) : name_(std::move(name)), folder_(std::move(folder)) {}
@@ -78,10 +113,11 @@
   FileManager& fm = FileManager::defaultManager();
   if (!fm.fileExistsAtPath(filePath())) return c;
   Error readError;
-  auto bytes = fm.contentsAtPath(filePath(), &readError, kMaxFileBytes);
+  auto bytes = readPasteboardFile(filePath(), kMaxFileBytes, &readError);
   // Reading a list costs many times reading its bytes, and a pasteboard is looked at far more
   // often than it changes: the newest lists read, each by its path and the hash of its bytes,
-  // stand for the same bytes read again. What they keep is bounded as a pasteboard is.
+  // stand for the same bytes read again. Their flag and count also answer while the file cannot
+  // be read for now. What they keep is bounded as a pasteboard is.
   struct Remembered {
     std::string path;
     std::size_t size = 0, hash = 0;
@@ -91,6 +127,19 @@
   static std::mutex rememberedMutex;
   static std::deque<Remembered> remembered;
   constexpr std::size_t kRemembered = 8;
+  if (!bytes && FileManager::mayReadLater(readError)) {
+    // Nothing says that the file is corrupt. The items are not known now, but a count falling to 0
+    // would look like a change to whoever watches it: the flag and the count stay as last read.
+    if (error) *error = notReadNowError(name_, readError);
+    std::lock_guard lock(rememberedMutex);
+    for (const Remembered& r : remembered)
+      if (r.path == filePath()) {
+        c.persistent = r.contents.persistent;
+        c.changeCount = r.contents.changeCount;
+        break;
+      }
+    return c;
+  }
   const std::size_t hash = bytes ? std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())) : 0;
   if (bytes) {
     std::lock_guard lock(rememberedMutex);
@@ -168,7 +217,14 @@
 template <class F>
 bool Pasteboard::modify(F change, Error* error) {
   FileLock lock(lockPath(), FileLock::Mode::Exclusive);
-  Contents c = load(nullptr);  // an unreadable file is simply replaced
+  Error readError;
+  Contents c = load(&readError);
+  // A file that cannot be read for now may be whole: writing over it would lose its items, so the
+  // change is refused. A file unreadable for good is simply replaced.
+  if (readError.code == kPasteboardNotReadNow) {
+    if (error) *error = std::move(readError);
+    return false;
+  }
   change(c);
   ++c.changeCount;
   return store(c, error);
